When a case in the tests of `kestan check` fails, the message often leaves out what is needed to understand it. In the two loops over index names it does not say which name was being checked. Some status checks print two numbers and drop what the command wrote. A wrong report on the damaged folder index says nothing about the files that are in it, and a file that a case expects to find there can be missing unnoticed. Failures should carry this information, so that one run is enough to find the cause. What the tests expect of the command must stay as strict as it is.

These tests compare whole outcomes, which is strict enough, but several of them say little when they fail. GoogleTest prints the text of the compared expressions and their values. In the two loops the text is `Run({"check", index})`, with the variable's name and not its value. The two names in each loop are expected to give the same report, so the expected value gives no hint either.

The status checks have a different gap. `EXPECT_EQ(outcome.status, 1)`, `EXPECT_EQ(text.status, 2)` and `EXPECT_EQ(Run({"check", "folder"}).status, 2)` compare plain integers. The first two have the complete `Outcome` in a variable but do not print it in that message, and the third throws the output away altogether. `Outcome` already has a stream operator that prints the status, the standard output and the standard error stream, so streaming it costs nothing new.

The third gap concerns the folder index. The cases rely on fixed names inside `my.index`: `1.terms`, `1.segment` and `MANIFEST`. If segments were numbered or named differently one day, the preparation would go wrong before `check` even ran. `Plant` opens the file with `GDBM_WRCREAT`, so it would create a missing `1.segment` and the test would then complain about the report. `Damage` reads the file and flips a byte in the middle, which makes no sense for a file that is not there. The result of `std::filesystem::remove` is ignored, although `false` means that there was no `MANIFEST` to lose.

I use `SCOPED_TRACE` in the loops, because one line covers each assertion in the body, including the text and JSON forms of the clean index. For the folder I add a small fixture method, `FolderFiles`, which builds its list from `FilesIn` and gives each name with its size in bytes. Sizes are enough to recognise a missing, empty or unexpected file, while the contents are binary and would bury the message. I considered one helper that runs the command and compares the outcome, but the comparison would then report the helper's line, and an `EXPECT_TRUE` around it would lose the two printed values. Streaming onto the existing `EXPECT_EQ` keeps both.

The preconditions become `ASSERT_TRUE`, not `EXPECT_TRUE`. Without the file the rest of the case tests something else, and a second failure about the report would only distract. They stand directly in the test bodies, because a fatal assertion inside a helper would return from the helper only and let the test go on. For the lost manifest, the result of `remove` is itself the precondition, so no separate look at the file is needed.

Suppose `check` mishandles the trailing slash in `my.index/`. At present the failure shows `Run({"check", index})` and the two outcomes, and I have to guess which of the two names was in use. With the trace it also says `index: my.index/`. Or suppose `check folder` wrongly succeeds with `0 faults, 0 notes`. Today the message has only the 0 and the 2, whereas with the outcome streamed it also has `status 0` and the line that the command printed.

Messages streamed onto a GoogleTest assertion are evaluated only when it fails, so a passing run never reads the folder for its listing. The list starts with a line feed, because it may follow an `Outcome` whose error text is empty and therefore ends without one. `FilesIn` walks the directory at the time of the failure, so the list shows the folder after the preparation and after the command. That is the state I want to see, since `check` is meant to change nothing.

No expected status or text changes. The new preconditions hold today, because the present expectations already depend on them: changed bytes can only be reported for a `1.terms` that was there, and a damaged `MANIFEST` needs one to damage. The messages need no test of their own. To confirm them by hand, it is enough to falsify an expected value for a moment and read the failure.

@@ -8,10 +8,22 @@
 
 // The fixture provides "one.index" and the folder index "my.index", whose files such as MANIFEST
 // and 1.terms are damaged or planted directly by the tests.
-class CheckCommandTest : public UpkeepTest {};
+class CheckCommandTest : public UpkeepTest {
+ protected:
+  // Lists the files of "my.index" with their sizes, for the messages of failures: what check
+  // reports depends on them. Begins with a line feed, so that it can follow an outcome.
+  std::string FolderFiles() const {
+    std::string list = "\nfiles of my.index:";
+    for (const auto& [name, bytes] : FilesIn("my.index")) {
+      list += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    return list;
+  }
+};
 
 TEST_F(CheckCommandTest, GoodIndexHasNoFaults) {
   for (const char* index : {"one.index", "my.index"}) {
+    SCOPED_TRACE(std::string("index: ") + index);
     // A clean index exits with status 0; the JSON form reports the same counts with an empty array
     // of lines.
     EXPECT_EQ(Run({"check", index}), Success("0 faults, 0 notes\n"));
@@ -34,56 +46,66 @@
 
 TEST_F(CheckCommandTest, ChangedFileOfAFolderIsNamed) {
   // A changed file named by MANIFEST is a fault, while an unnamed extra file is only a note.
+  ASSERT_TRUE(std::filesystem::exists(Path("my.index/1.terms"))) << FolderFiles();
   Damage("my.index/1.terms");
   Write("my.index/99.terms", "");
   const std::string fault = "1.terms: its bytes have changed since it was written";
   const std::string note = "99.terms: note: MANIFEST does not name it; the next writer removes it";
   // A trailing slash on the folder name gives the same report.
   for (const char* index : {"my.index", "my.index/"}) {
-    EXPECT_EQ(Run({"check", index}), (Outcome{1, fault + "\n" + note + "\n1 fault, 1 note\n", ""}));
+    SCOPED_TRACE(std::string("index: ") + index);
+    EXPECT_EQ(Run({"check", index}), (Outcome{1, fault + "\n" + note + "\n1 fault, 1 note\n", ""}))
+        << FolderFiles();
   }
   EXPECT_EQ(Run({"check", "--json", "my.index"}),
             (Outcome{1,
                      "{\"schema\":1,\"faults\":1,\"notes\":1,\"lines\":[\"" + fault + "\",\"" +
                          note + "\"]}\n",
-                     ""}));
+                     ""}))
+      << FolderFiles();
 }
 
 TEST_F(CheckCommandTest, RecordOfAFolderIsNamedWithItsFile) {
   // A record inside a folder's file is reported with that file's name in front.
+  // Plant would create a missing file, and the report would then be about something else.
+  ASSERT_TRUE(std::filesystem::exists(Path("my.index/1.segment"))) << FolderFiles();
   Plant(Path("my.index/1.segment"), {{"g-code", Units({0})}});
   const Outcome outcome = Run({"check", "my.index"});
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << outcome << FolderFiles();
   EXPECT_NE(outcome.out.find("\n1.segment: g-code: the counter 0 is below code 1"),
             std::string::npos)
-      << outcome;
+      << outcome << FolderFiles();
 }
 
 TEST_F(CheckCommandTest, DamagedManifestIsAFault) {
+  ASSERT_TRUE(std::filesystem::exists(Path("my.index/MANIFEST"))) << FolderFiles();
   Damage("my.index/MANIFEST");
   EXPECT_EQ(Run({"check", "my.index"}),
-            (Outcome{1, "MANIFEST: it is damaged\n1 fault, 0 notes\n", ""}));
+            (Outcome{1, "MANIFEST: it is damaged\n1 fault, 0 notes\n", ""}))
+      << FolderFiles();
 }
 
 TEST_F(CheckCommandTest, LostManifestIsAFault) {
   // A missing MANIFEST is a fault only because segment files remain in the folder.
-  std::filesystem::remove(Path("my.index/MANIFEST"));
+  ASSERT_TRUE(std::filesystem::remove(Path("my.index/MANIFEST"))) << FolderFiles();
   EXPECT_EQ(Run({"check", "my.index"}),
             (Outcome{1,
                      "MANIFEST: it is missing, but there are segments of an index\n"
                      "1 fault, 0 notes\n",
-                     ""}));
+                     ""}))
+      << FolderFiles();
 }
 
 TEST_F(CheckCommandTest, OtherFilesAndFoldersAreNoIndexes) {
   Write("text", "no index");
   std::filesystem::create_directory(Path("folder"));
   const Outcome text = Run({"check", "text"});
-  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.status, 2) << text;
   // rfind with position 0 tests for a prefix, since the text inside the parenthesis is not fixed
   // here.
   EXPECT_EQ(text.err.rfind("kestan: cannot open index 'text': not an index file (", 0), 0u) << text;
-  EXPECT_EQ(Run({"check", "folder"}).status, 2);
+  const Outcome folder = Run({"check", "folder"});
+  EXPECT_EQ(folder.status, 2) << folder;
   EXPECT_EQ(Run({"check", "nowhere"}),
             Failure("cannot open index 'nowhere': no such file or folder; kestan index makes one"));
 }
